The rules for string escapes in scene text are written out twice, once for the pass that checks the text and once for the pass that builds an entry's value. Both copies cover the short escapes, the four hex digits and the surrogate pairs, and nothing keeps them in step. If one is altered without the other, a scene can pass the check and then have an entry discarded or read wrongly. Please make both passes follow a single set of escape rules. What is accepted, what is declined and the decoded strings must stay as they are today.

The checking pass and the reading pass each have their own `Escape` and their own `Hex4`. `Checker::Escape` answers only whether a sequence is well formed, while `Reader::Escape` decodes the sequence and appends the result to a string. Underneath, both state the same grammar: eight short escapes, `\u` with four hex digits, and a high surrogate that must be followed by an escaped low one.

The two copies agree today, so this is not a wrong result. The weakness is that the agreement rests on someone reading both. The checker lists the short escapes as `case` labels and the reader lists them in `kSimple`. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear in both, in tests arranged differently, so a reviewer has to work out that they mean the same.

The cost of a mismatch falls on the loader. It finds the entries first and then reads them one by one, so an escape that the checker accepts and the reader refuses shows up only as a discarded entry, after the text has already been judged good. The opposite mismatch makes the checker decline a text for no good reason.

There is also a trap in how the copies are entered. `Checker::Escape` starts on the backslash and steps over it itself, while `Reader::Escape` starts after the backslash, because the reader's string loop has already consumed it. A comment exists only to warn about that difference. Two functions with one name and two starting positions invite a mistake when code moves from one to the other.

Both classes already share `Cursor`, which holds `p_` and `end_` and helpers such as `SkipSpace`. An escape needs nothing beyond those two pointers, so `Cursor` is the natural home for the common rule. I put one `Escape` and one `Hex4` there and drop the four versions in the derived classes.

The shared function has to serve a caller that wants a yes or no and a caller that wants a character. I let it return the code point as a `long`, with -1 for a malformed sequence. `HexDigit` and both `Hex4` versions already use -1 for failure, so this follows the convention in place. An optional would also work, but it would add a second way of reporting failure within the same few functions.

One alternative is to let the checker call a decoding function with a scratch string and throw the string away. That would make the checker write characters it has no use for. Another is to drop the refusals from the reader and trust the checker entirely. I reject that one because `ReadEntry` can be called on a text that was never checked, and a lone surrogate would then reach `AppendUtf8`, whose comment rules surrogates out.

For the starting position I pick the reader's convention, just after the backslash. The reader's loop consumes the character that ended a run before it knows whether that was a quote or a backslash, so starting later suits it without a step back. The checker's loop only peeks at the backslash, so it gains a `++p_` before the call. With that step, an escaped quote is still passed over as part of its sequence and does not end the string.

The value 0 needs care. The sequence `\u0000` is well formed and stands for code point 0, so the checker must test for a negative result and not simply negate the return value as it does with the present `bool`. Under the present lines `Hex4` gives 0, which is neither negative nor a surrogate, and the checker returns true. Under the new lines `Escape` gives 0, the test `Escape() < 0` is false, and the string goes on. The reader appends code point 0 in both cases.

Take the pair `\ud83d\ude00`. At present the checker finds 0xD83D in the high range, sees the second `\u`, reads 0xDE00 and returns true, while the reader goes through the same steps separately and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the shared function both passes run that one computation. The checker sees a value that is not negative and moves on, and the reader hands 0x1F600 to `AppendUtf8`.

Now take `\ud83d` followed directly by the closing quote. Today the checker fails because the next two characters are not a backslash and a `u`, and the reader fails on its own copy of that test. Afterwards the single test returns -1 and both callers turn it into false. A sequence that begins with `\udc00` is likewise refused in both versions, since a low surrogate may not come first. A truncated `\u12` at the end of the text makes `Hex4` return -1 because fewer than four characters are left, and that -1 leaves `Escape` through the branch for units below 0xD800.

The short escapes change their route slightly in the reader. Today `\n` appends the newline straight from `kSimple`. In the new code the table gives the newline as a code point and `AppendUtf8` writes it. All eight meanings are ASCII, and UTF-8 encodes an ASCII character as the same single byte, so the decoded string is identical. The checker now also computes a code point that it ignores, which is a few integer operations per escape and probably lost among the rest of the scan.

The comment on `HexDigit` speaks of both `Hex4` methods, which stops being true, so it has to name the one that remains. The comment about the differing start positions goes away with the function it describes. The shared `Escape` needs its own comment, giving the start position, the meaning of -1 and the reason both passes use it. The signatures of `FindEntries` and `ReadEntry` are not touched, so callers have nothing to adapt.

Tests should pin both passes on the same strings. For each short escape, `\u0000`, `\u20AC` and the pair above, `FindEntries` should accept a document that holds the string as an entry, and `ReadEntry` should give the expected bytes. For a lone high surrogate, a leading low surrogate, a high one followed by an ordinary `\u0041`, an unknown letter such as `\x` and a cut-off hex group, `FindEntries` should give no value and `ReadEntry` on the bare string a discarded one. The scene fuzzer already compares entries read this way with the parsed document, so it is a good second guard for the decoded values.

@@ -18,8 +18,8 @@
 
 using Json = nlohmann::json;
 
-// Gives 0 to 15 for a hex digit of either case and -1 for other characters; both Hex4 methods turn
-// that -1 into their own failure.
+// Gives 0 to 15 for a hex digit of either case and -1 for other characters; Hex4 turns that -1
+// into its own failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,6 +53,43 @@
 
     void SkipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    }
+
+    // Reads one escape, starting just after its backslash, and gives the code point it stands for,
+    // or -1 when it is malformed. Both passes read escapes through here, so the reader decodes
+    // exactly what the checker accepts. A surrogate pair is one escape.
+    long Escape() {
+        if (p_ == end_) return -1;
+        static constexpr std::pair<char, char> kSimple[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'}, {'b', '\b'},
+                                                            {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+        char c = *p_++;
+        for (auto [written, meant] : kSimple)
+            if (c == written) return meant;
+        if (c != 'u') return -1;
+        long unit = Hex4();
+        // Outside the surrogates the unit is the code point, or the -1 of a failed Hex4.
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A low surrogate has no meaning without a high one before it, so it can't come first.
+        if (unit > 0xDBFF) return -1;
+        // A high surrogate must be followed by an escaped low one.
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return -1;
+        p_ += 2;
+        long low = Hex4();
+        // A failed Hex4 gives -1, which this range test rejects too.
+        if (low < 0xDC00 || low > 0xDFFF) return -1;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The value of the next four hex digits, or -1 when they are not all there.
+    long Hex4() {
+        if (end_ - p_ < 4) return -1;
+        long v = 0;
+        for (int i = 0; i < 4; ++i) {
+            int d = HexDigit(*p_++);
+            if (d < 0) return -1;
+            v = v * 16 + d;
+        }
+        return v;
     }
 
     const char* p_;
@@ -182,7 +219,8 @@
             if (c == '\\') {
                 // Escape moves past the whole sequence, so an escaped quote is not mistaken for
                 // the end of the string.
-                if (!Escape()) return false;
+                ++p_;
+                if (Escape() < 0) return false;
             } else if (c < 0x80) {
                 ++p_;
             } else if (!Utf8()) {
@@ -190,39 +228,6 @@
             }
         }
         return false;
-    }
-
-    // Starts on the backslash, unlike Reader::Escape, which starts after it.
-    bool Escape() {
-        ++p_;
-        if (p_ == end_) return false;
-        char c = *p_++;
-        switch (c) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return true;
-            case 'u': break;
-            default: return false;
-        }
-        int unit = Hex4();
-        // A low surrogate has no meaning without a high one before it, so it can't come first.
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        if (unit < 0xD800 || unit > 0xDBFF) return true;
-        // A high surrogate must be followed by an escaped low one.
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-        p_ += 2;
-        int low = Hex4();
-        // A failed Hex4 gives -1, which this range test rejects too.
-        return low >= 0xDC00 && low <= 0xDFFF;
-    }
-
-    int Hex4() {
-        if (end_ - p_ < 4) return -1;
-        int v = 0;
-        for (int i = 0; i < 4; ++i) {
-            int d = HexDigit(*p_++);
-            if (d < 0) return -1;
-            v = v * 16 + d;
-        }
-        return v;
     }
 
     // One well-formed UTF-8 sequence of two to four bytes (no overlong forms, no surrogates,
@@ -388,34 +393,11 @@
             // Steps past the quote or the backslash, whichever ended the run; Escape relies on the
             // backslash being consumed.
             if (*p_++ == '"') return true;
-            if (!Escape(out)) return false;
+            long code = Escape();
+            if (code < 0) return false;
+            AppendUtf8(out, static_cast<uint32_t>(code));
         }
         return false;
-    }
-
-    bool Escape(std::string& out) {
-        if (p_ == end_) return false;
-        static constexpr std::pair<char, char> kSimple[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'}, {'b', '\b'},
-                                                            {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
-        char c = *p_++;
-        for (auto [written, meant] : kSimple)
-            if (c == written) {
-                out += meant;
-                return true;
-            }
-        if (c != 'u') return false;
-        long code = Hex4();
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            long low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
-            return false;
-        }
-        AppendUtf8(out, static_cast<uint32_t>(code));
-        return true;
     }
 
     // The lead byte tells the sequence length and each later byte holds six bits. 0x20AC takes the
@@ -440,17 +422,6 @@
         }
     }
 
-    long Hex4() {
-        if (end_ - p_ < 4) return -1;
-        long v = 0;
-        for (int i = 0; i < 4; ++i) {
-            int d = HexDigit(*p_++);
-            if (d < 0) return -1;
-            v = v * 16 + d;
-        }
-        return v;
-    }
-
     // Numbers take the parser's kinds: a whole number is unsigned, or signed when it has a minus
     // sign, and a double when it has a fraction or an exponent or does not fit.
     bool Number(Json& out) {
